The tour marker tests leave parts of the marker contract unchecked. A successful write could leave a stray file beside the marker, or asking could create the folder or alter the marker, and the tests would still pass. Nor do they cover deleting a marker, writing again once an obstacle is gone, or a directory with contents in the marker's place.

Please cover these cases, along with the marker's exact name for a valid key and the empty result for an empty folder. The marker shares its folder with other files, so side effects matter. The program's behaviour stays as it is.

The marker functions have a small contract. A file named ".tour-" plus the key records that a tour has been seen, the writer puts "1" into it through a temporary file and creates the folder when needed, and a directory of that name does not count. The present checks mostly look at return values and at the marker itself. They say little about what else happens on disk, and that is where a change to the writer or to the lookup could go wrong unnoticed.

The clearest case is the second write. After it, the test checks only that marker.getSize() is 1. Suppose the writer left its temporary file behind, under a name such as ".tour-plugin_temp". The marker would still be one byte long, so the size check would pass although the folder now holds two files. If I compare the folder's whole listing with ".tour-plugin", the same situation gives ".tour-plugin .tour-plugin_temp" and the test fails. I also check the text again after the second write, because a size of 1 would equally fit a marker that holds some other single character.

To compare listings I want a helper in the fixture, namesIn, that returns the sorted names of a folder's entries joined by spaces. Counting entries with getNumberOfChildFiles would be shorter, but a wrong count does not say which file is the extra one, and a count of 1 would also accept a single file with the wrong name. Sorting matters because I do not want to rely on the order in which findChildFiles returns entries. The helper passes findFilesAndDirectories without the flag that ignores hidden files, so markers with their leading dot are included. It can be static, since it needs only the folder that it is given.

Asking should have no side effects. The present test puts "0" into ".tour-plugin" and expects tourSeen to return true, which shows that the contents do not decide the answer. It does not show that the contents survive the question. A lookup that rewrote the marker to "1" would pass today, whereas reading the file back and expecting "0" catches it. The same idea applies to a folder that does not exist yet. Only the writer may create it, so after tourMarkerFile and tourSeen have been called for "Shared/Tours", the listing of root must still be the empty string.

For the directory in the marker's place, the present lines expect the write to return false and the directory to remain. Nothing in those lines puts anything inside it, and an empty directory is a weak witness: one that was deleted and created again would look the same. I therefore place a file with the text "x" inside, repeat the write, and expect false as well as the unchanged text. The obstacle also concerns only one key. Writing "other" into the same folder should succeed, while tourSeen for pluginTourKey still returns false.

The blocked folder needs similar care. At present a file named "blocked" stands where the folder should be, the write returns false and the file keeps its "x". I add that tourSeen returns false there too, and that a folder one level below the file cannot be written either, because the writer would have to create a directory under a regular file. I then delete the file and make the same call again. It should now return true and tourSeen should agree, since a failed attempt must not affect a later one. The deletion is an ASSERT_TRUE, because the following checks mean nothing if the obstacle is still there.

The file name deserves a direct check through tourMarkerFile. With root as the folder, pluginTourKey must give root's child ".tour-plugin" and "other" must give ".tour-other". Markers already on a user's machine are found by this name, so an accidental rename would make every tour count as unseen. I write the names out as literals instead of building them from the key, as a test that repeats the same concatenation proves less. An empty folder must give an empty File, which the header promises.

Keys also have to be independent of each other. Writing both keys into root should give exactly ".tour-other .tour-plugin". After ".tour-plugin" is deleted, tourSeen must return false for pluginTourKey and still true for "other". This also rules out a lookup that remembers an earlier write instead of looking at the disk again, which the deletion would expose.

I considered checking that a write turns an existing "0" into "1". The header suggests that it does, but a writer that leaves an existing marker alone would also fulfil the promise about the return value, so I do not want to fix that point here. For the same reason I stay with plain lowercase keys and do not explore which other characters a key may contain.

Where a check concerns a situation that a test already sets up, I extend that test, and the three remaining topics get tests of their own. The existing expectations all stay in place, and only test code is affected. I expect the new checks to hold for the functions as they are, since they follow from the header and from what the tests already require, but a run on each supported platform still has to confirm this, because replacing and deleting files differs between systems.

@@ -24,6 +24,18 @@
 
     void TearDown() override    { root.deleteRecursively(); }
 
+    // The names of everything in a folder, hidden files included, sorted and joined by spaces.
+    static juce::String namesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+
+        for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (child.getFileName());
+
+        names.sort (false);
+        return names.joinIntoString (" ");
+    }
+
     juce::File root;
 };
 
@@ -45,12 +57,18 @@
     EXPECT_TRUE (writeTourMarker (folder, pluginTourKey));
     // Appending instead of replacing would give "11" and a size of 2.
     EXPECT_EQ (marker.getSize(), 1);
+    EXPECT_EQ (marker.loadFileAsString(), "1");
+
+    // Neither write leaves its temporary file beside the marker.
+    EXPECT_EQ (namesIn (folder), ".tour-plugin");
 }
 
 TEST_F (TourMarker, ContentsAreNeverRead)
 {
     ASSERT_TRUE (root.getChildFile (".tour-plugin").replaceWithText ("0"));
     EXPECT_TRUE (tourSeen (root, pluginTourKey));
+    // Asking leaves the contents as they were.
+    EXPECT_EQ (root.getChildFile (".tour-plugin").loadFileAsString(), "0");
 
     // An empty file counts too: existence as a file decides.
     ASSERT_TRUE (root.getChildFile (".tour-empty").create());
@@ -65,6 +83,17 @@
     // Nor can the writer replace it; it reports that and leaves the folder alone.
     EXPECT_FALSE (writeTourMarker (root, pluginTourKey));
     EXPECT_TRUE (root.getChildFile (".tour-plugin").isDirectory());
+
+    // A file inside it survives the refused write.
+    const auto inner = root.getChildFile (".tour-plugin/note");
+    ASSERT_TRUE (inner.replaceWithText ("x"));
+    EXPECT_FALSE (writeTourMarker (root, pluginTourKey));
+    EXPECT_EQ (inner.loadFileAsString(), "x");
+
+    // The obstacle concerns one key only; another can be written next to it.
+    EXPECT_TRUE (writeTourMarker (root, "other"));
+    EXPECT_TRUE (tourSeen (root, "other"));
+    EXPECT_FALSE (tourSeen (root, pluginTourKey));
 }
 
 TEST_F (TourMarker, FailuresAreReportedNotFatal)
@@ -77,6 +106,15 @@
     ASSERT_TRUE (blocked.replaceWithText ("x"));
     EXPECT_FALSE (writeTourMarker (blocked, pluginTourKey));
     EXPECT_EQ (blocked.loadFileAsString(), "x");
+    EXPECT_FALSE (tourSeen (blocked, pluginTourKey));
+
+    // A folder below that file cannot be made either.
+    EXPECT_FALSE (writeTourMarker (blocked.getChildFile ("below"), pluginTourKey));
+
+    // A failure has no lasting effect: with the obstacle gone, the same call succeeds.
+    ASSERT_TRUE (blocked.deleteFile());
+    EXPECT_TRUE (writeTourMarker (blocked, pluginTourKey));
+    EXPECT_TRUE (tourSeen (blocked, pluginTourKey));
 }
 
 TEST_F (TourMarker, KeysCannotLeaveTheFolder)
@@ -93,5 +131,33 @@
     EXPECT_EQ (root.getParentDirectory().getChildFile (".tour-x").exists(), false);
 }
 
+TEST_F (TourMarker, MarkerIsNamedAfterItsKey)
+{
+    // Markers already on disk are found by this name, so it is spelled out here.
+    EXPECT_EQ (tourMarkerFile (root, pluginTourKey), root.getChildFile (".tour-plugin"));
+    EXPECT_EQ (tourMarkerFile (root, "other"), root.getChildFile (".tour-other"));
+    EXPECT_EQ (tourMarkerFile (juce::File(), pluginTourKey), juce::File());
+}
+
+TEST_F (TourMarker, AskingCreatesNothing)
+{
+    const auto folder = root.getChildFile ("Shared/Tours");
+    EXPECT_EQ (tourMarkerFile (folder, pluginTourKey), folder.getChildFile (".tour-plugin"));
+    EXPECT_FALSE (tourSeen (folder, pluginTourKey));
+    EXPECT_EQ (namesIn (root), "");
+}
+
+TEST_F (TourMarker, EachKeyIsRecordedOnItsOwn)
+{
+    ASSERT_TRUE (writeTourMarker (root, pluginTourKey));
+    ASSERT_TRUE (writeTourMarker (root, "other"));
+    EXPECT_EQ (namesIn (root), ".tour-other .tour-plugin");
+
+    // Deleting one marker makes that tour unseen again and leaves the other seen.
+    ASSERT_TRUE (root.getChildFile (".tour-plugin").deleteFile());
+    EXPECT_FALSE (tourSeen (root, pluginTourKey));
+    EXPECT_TRUE (tourSeen (root, "other"));
+}
+
 } // namespace
 } // namespace quenlis
